The API exchange fuzz target only tries answers that arrive complete. Bodies and HTTP statuses vary, but the connection never drops before or during an answer, and no answer is deliberately made larger than the client will read. Those are ordinary outage conditions at a gate, and a broken answer mistaken for a success would go unnoticed. The target should also cover an answer that never starts, one cut off partway and one too large. None of them may count as a success, and the same request must then be tried again with a complete answer.

The target takes byte 0 modulo 16 as the request, byte 1 as an index into `kStatuses`, and the remaining bytes as the body. It stores the status and body under `mu`, and the handler in `Cloud` returns them as a `sim::Reply`. Nothing in the input says how the reply travels, so the office always writes it in full. Whatever the fuzzer mutates, the client gets a finished HTTP exchange.

The final check has the same limit. It aborts when a request reports success although `DecodeEnvelope(body)` failed. That covers bad bytes, but it presumes that the client received those bytes. If the connection closes early, the body may be perfectly decodable while the client has seen none of it or only half. The check would have to know that, and today it has no reason to.

The fake back office already offers what I need. `SetRouteFault` has a `Down` kind, which closes the connection before any byte of an answer, and a `Truncated` kind, which sends the full Content-Length, half the body and then closes. Using these is better than building a second server or mocking the HTTP client, because the real libcurl transfer and connection reuse stay under test. `SetFault` is not enough, since it only delays answers or replaces them with an error envelope, and both are still complete answers.

Route faults are set per path, so I need the list of paths. The constructor already loops over every path the requests use, and its comment says so. I record each path in a member of `Cloud` inside that loop, which keeps one list for both routes and faults. A second copy of the list could drift from the first.

The third case is size. `api/http.h` gives three bounds for an answer, the largest being `kAnswerPictures`, and says that a larger answer counts as undecodable. The fuzzer is unlikely to grow a valid JSON text past 2 MiB by itself. I therefore append `kAnswerPictures + 1` blanks to the body. Whitespace after a JSON text does not change whether it parses, so only the size bound can refuse such an answer, which is exactly the behaviour I want to isolate.

The choice of delivery has to come from the input. Byte 0 has unused information: only its remainder modulo 16 matters, so its high half is free. Taking a new byte would shift the body of every input that exists. With the high half, values 0 to 9 keep the complete delivery, so any input whose byte 0 is below 160 still starts with the request and answer it has now. Inputs from 160 up get a new meaning, which I accept for a fuzz corpus. Values 10 and 11 close the connection, 12 to 14 cut the body, and only 15 makes it oversized, because that case copies about two megabytes and is the slow one.

Take the input bytes 0xC0, 0x00 and then `{}`. Today 0xC0 is 192, 192 modulo 16 is 0, and the status is 200, so request 0 gets a complete `{}`. That text decodes as an object, so the check on undecodable answers can never fire. With the new lines 192 / 16 is 12, so the answer is cut: the office announces two bytes, sends one and closes. The client has nothing it may trust, and a reported success aborts.

With 0xF0 as the first byte and the same `{}`, the present lines again serve two bytes. The new lines serve 2,097,155 bytes, which is `{}` followed by 2,097,153 blanks. Parsed directly, that text would still be an object. The client must refuse it for its size, so success is again an abort.

To express this in one rule, I compute what the client can have decoded: the envelope when the answer is delivered whole and decodes, and a null pointer otherwise. `Run` gets that pointer, and a success without it aborts. This keeps the existing check for complete answers, because there the pointer is null exactly when `env.err` is set.

The null pointer also matters for `EndsTheProcess`. Gate lists lacking a required property are held back because they end the process by design. A broken delivery gives the client no list to read, so that rule need not hold those requests back, and `EndsTheProcess` returns false for a null envelope. I expect a failed transfer to come back from the gate parameters as an ordinary error, as an undecodable body probably does today. The comment saying that such answers are not sent has to be narrowed, since they are now sent in broken form.

A failed exchange also matters for what follows it. The HTTP client pools its handles with their live connections, so a dropped connection can affect the next request. After each broken delivery I therefore repeat the same request with a complete answer and apply the same checks. I do not demand that this second request succeeds, because whether it should depends on the fuzzed status and body. It must end with a result and not crash, and it must not report success for an undecodable body.

The comparison of recorded answers needs care. For an oversized answer the served text is longer than the input's body, so I compare against the body held in `Cloud`, which includes the blanks. For the two interrupted kinds the office leaves `answerStatus` at 0, so the existing condition already skips them. The records are cleared after each exchange, so the repeat is never compared with records of the broken one. The faults are cleared each time an answer is set, so none survives into the repeat or the next input.

An empty body is the edge case for cutting, since half of nothing is nothing and the exchange may look complete. The expectation still holds, because an empty text does not decode and success is forbidden either way. Useful seeds are one input per delivery for a few requests, each with a decodable body, since those are the inputs the older check cannot judge. One thing still has to be checked when running it: that the fake office tolerates a client which hangs up while a large answer is being written.

@@ -1,28 +1,40 @@
 // Any bytes, under any status, as the answer to each cloud, bridge and main-engine request, served
 // by the fake back office on loopback: every request must end with a result, never a crash, and an
-// answer that does not decode is never taken for a success.
+// answer that does not decode, or that the client cannot read whole, is never taken for a success.
 //
-// Input: byte 0 picks the request, byte 1 the HTTP status, the rest is the answer's body.
+// Input: byte 0 picks the request (low half) and how its answer is delivered (high half), byte 1
+// the HTTP status, the rest is the answer's body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "api/answer.h"
 #include "api/client.h"
 #include "api/gate.h"
+#include "api/http.h"
 #include "api/main_engine.h"
 #include "backoffice/backoffice.h"
 
 namespace {
+
+// How an answer reaches the client; only a whole one can be a success.
+enum class Delivery {
+  Whole,
+  Closed,     // the connection is closed before any byte of the answer
+  Cut,        // the connection is closed halfway through the body
+  Oversized,  // the body is larger than any request's bound
+};
 
 struct Cloud {
   sim::BackOffice office;
   std::mutex mu;
   int status = 200;
   std::string body;
+  std::vector<std::string> paths;  // every path the requests use
   std::unique_ptr<api::ApiClient> client;
   std::unique_ptr<api::ApiMainEngine> engine;
 
@@ -41,6 +53,7 @@
           "/api/v2/gate/out/response", "/api/gate_log", "/api/v1/main-engine/location-package/GATE-01/manless"}) {
       office.Route("GET", path, answer);
       office.Route("POST", path, answer);
+      paths.push_back(path);
     }
     office.RoutePattern("GET", ".*", answer);
     office.RoutePattern("POST", ".*", answer);
@@ -49,6 +62,23 @@
     client->SetBrideBaseUrl(office.BaseUrl());
     engine = api::NewApiMainEngine(office.BaseUrl());
     office.ClearRequests();  // the client logs in once when made
+  }
+
+  // Sets the answer to every request from now on and how it is delivered.
+  void Serve(int newStatus, const std::string& newBody, Delivery delivery) {
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      status = newStatus;
+      body = newBody;
+      // Blanks after a JSON text leave it as decodable as it was: only the bound can refuse it.
+      if (delivery == Delivery::Oversized) body.append(api::kAnswerPictures + 1, ' ');
+    }
+    office.ClearRouteFaults();
+    sim::BackOffice::RouteFault fault;
+    if (delivery == Delivery::Closed) fault.kind = sim::BackOffice::FaultKind::Down;
+    if (delivery == Delivery::Cut) fault.kind = sim::BackOffice::FaultKind::Truncated;
+    if (fault.kind == sim::BackOffice::FaultKind::None) return;
+    for (const auto& path : paths) office.SetRouteFault(path, fault);
   }
 };
 
@@ -59,8 +89,17 @@
 
 constexpr int kStatuses[] = {200, 200, 200, 200, 201, 400, 401, 404, 500, 502};
 
+// The delivery for the high half of byte 0 (0..15): mostly whole, and oversized least often, as
+// it is the slowest.
+Delivery PickDelivery(int n) {
+  if (n < 10) return Delivery::Whole;
+  if (n < 12) return Delivery::Closed;
+  if (n < 15) return Delivery::Cut;
+  return Delivery::Oversized;
+}
+
 // The gate parameters end the process, by design, when the gate lacks a required property; such
-// answers are not sent.
+// answers are never delivered whole.
 bool EndsTheProcess(const api::Envelope* env) {
   const auto kRequired = api::RequiredGateProperties();
   if (!env || env->status == 0) return false;
@@ -115,23 +154,31 @@
   }
 }
 
+// One exchange of request `which`, with the checks on its outcome; env is the body decoded.
+void Exchange(Cloud& c, int which, int status, const std::string& body,
+              const base::Result<api::Envelope>& env, Delivery delivery) {
+  c.Serve(status, body, delivery);
+  // What the client can have decoded: nothing unless the answer reached it whole.
+  const api::Envelope* seen = delivery == Delivery::Whole && !env.err ? &env.value : nullptr;
+  const bool ok = Run(c, which, seen);
+  if (ok && !seen) std::abort();  // a broken or undecodable answer is never a success
+  for (const auto& r : c.office.Requests())
+    if (r.answerStatus != 0 && r.answerBody != c.body) std::abort();  // the input was what got answered
+  c.office.ClearRequests();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   Cloud& c = TheCloud();
   const int which = data[0] % 16;
-  std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
-  {
-    std::lock_guard<std::mutex> lk(c.mu);
-    c.status = kStatuses[data[1] % std::size(kStatuses)];
-    c.body = body;
-  }
-  auto env = api::DecodeEnvelope(body);
-  const bool ok = Run(c, which, env.err ? nullptr : &env.value);
-  if (ok && env.err) std::abort();  // an undecodable answer is never a success
-  for (const auto& r : c.office.Requests())
-    if (r.answerStatus != 0 && r.answerBody != body) std::abort();  // the input was what got answered
-  c.office.ClearRequests();
+  const Delivery delivery = PickDelivery(data[0] / 16);
+  const int status = kStatuses[data[1] % std::size(kStatuses)];
+  const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const auto env = api::DecodeEnvelope(body);
+  Exchange(c, which, status, body, env, delivery);
+  // After a broken exchange the client must still cope with a whole answer to the same request.
+  if (delivery != Delivery::Whole) Exchange(c, which, status, body, env, Delivery::Whole);
   return 0;
 }
